Several look transform rendering tests pass even when a LUT is not applied correctly. The CDL and log-space cases use identity LUTs, so a skipped LUT, or a conversion that runs before the LUT instead of after it, gives the same picture. For the P3 PQ target, the rendering pair check accepts any red that is near neither LUT's value, so the converted SDR half could pass as the HDR one. These tests should fail when the LUT is skipped, when the conversion comes first, or when the wrong half of the pair renders.

The rendering tests exist to show that a look's operators reach the pixels. Several of them use an identity LUT, or a check loose enough that a wrong rendering still satisfies it. The transform itself need not change. The fault is in the tests' own logic: their inputs do not separate the right behaviour from the likely wrong ones.

The clearest case is the one that combines a CDL and a LUT. It builds the look with gain 1.0, adds a CDL of slope 0.5 and expects every pixel value times 0.5. For the value 0.2 it wants 0.1. A transform that applied the CDL and ignored the LUT entirely would also give 0.1, so the test cannot notice the missing operator.

I give that LUT a gain of 0.8 and keep the slope at 0.5. The expected factor becomes 0.8 times 0.5, which is 0.4, so 0.2 has to come out as 0.08. Without the LUT the result is 0.1, and without the CDL it is 0.16. Both are far outside the tolerance of 1e-4. The gain also has to differ from the slope, because with two equal factors a result that lacks one operator would not say which one is missing.

Both operators are plain multiplications here, so this case says nothing about their order. I accept that, because its subject is that each pixel is rendered at its pitch, and making it order-sensitive would need a LUT that clips. The row layout, the padding nines and the indices checked stay the same, so the pitch check loses nothing.

The conversion test has the same weakness twice. Its first part sends pure red through a look from Rec.709 to Rec.2020 and expects red to come back unchanged. That rules out an additional conversion, but a transform that did nothing at all would pass too. I keep those checks and add the same red through a LUT of gain 0.5, which has to give 0.5, 0 and 0. If the LUT is skipped, red stays at 1. If a conversion is added, green probably rises well above zero, as the existing comment about 0.33 suggests for full red.

The second part is about order. A log look's LUT stays in the log space and the conversion to the target comes after it. The present checks render grey 0.5 and require that red and green agree and that the result has moved away from 0.5. With an identity LUT, converting first and applying the LUT second gives practically the same answer, so the ordering that the comment describes is not tested.

To pin the order down I compare two renderings. Grey 0.5 goes through a LUT of gain 0.5, and grey 0.25 goes through the identity. When the LUT comes first, both reach the conversion as 0.25 and the outputs must agree. When the conversion comes first, the first rendering is half of the converted 0.5, while the second is the converted 0.25. The step from a log curve to BT.1886 is not linear, so these two values should differ clearly.

I prefer this comparison to writing down an expected number. A number would require a copy of the Kurv4 formula in the test, and the test would then check my copy as much as the transform. The comparison needs only the property that matters. Both 0.25 and 0.5 lie on the five-point grid, so both LUTs hand the same stored value to the conversion, and a tolerance of 1e-3 is generous.

The rendering pair is the subtlest case. For P3 PQ the current branch requires red to be more than 1e-3 away from both 0.4 and 0.2. The comment there says that the HDR LUT runs and is followed by a conversion from Rec.2020 PQ to P3 PQ. Suppose the transform picked the SDR half instead and converted its 0.2 from Rec.709 to P3 PQ. That result would very probably be near neither number either, so the branch would accept the wrong half.

Computing the exact P3 value would mean writing the PQ curve and a primaries matrix into the test, which raises the same concern as the Kurv4 formula. Instead I use the fact that the unused half must have no influence. A new test renders one pixel with SDR and HDR gains of 0.25 and 0.5, then raises the SDR gain to 0.75, and separately raises the HDR gain to 1.0. The half that should stay unused must leave the picture as it was, and the half that should render must brighten red by more than 0.01.

Take P3 PQ with the pixel 0.8, 0.4, 0.2. If the HDR half is used, raising the SDR gain changes nothing, while raising the HDR gain moves red before the conversion from 0.4 to 0.8. If the SDR half were used by mistake, raising the SDR gain would move its red from 0.2 to 0.6, and the equality check would fail. I run the same comparison for Rec.709 and for Rec.2020 PQ, so each half is the unused one at least once. The existing pair test keeps its assertions, and its P3 branch gains a remark on what it cannot tell.

Both kinds of comparison repeat the same steps, so I put two small helpers into the fixture. renderPixel makes the factory for a picture of one pixel, checks its status and renders. If the look does not apply, it records the status message and returns an empty vector without attempting the rendering. expectPixel compares the three channels and names the one that is off.

Two details of these helpers need care. expectPixel uses fatal assertions, but those leave only the helper and not the test body that called it. The pair test therefore checks the vector sizes itself before it indexes the red channel. expectPixel also requires exactly three values on both sides, since two empty vectors would otherwise count as equal.

The tolerance for the unused half is 1e-6, much tighter than elsewhere, because both pictures should come from the same calculation. The other bounds leave room for LUT values that are stored in 16 bits. What remains to be confirmed by running the suite is that the transform behaves the way the existing comments describe. I expect it does, because the new expectations follow from those same statements about the LUT, the conversion and the pair.

@@ -168,13 +168,37 @@
         return {p, p + pixels.size()};
     }
 
+    // Renders one pixel of the source space through the look. When the look does not apply, the
+    // failure is recorded with its status text and the result is empty.
+    std::vector<float> renderPixel(const Space& source, const SharedPtr<IMetaElement>& look,
+                                   const std::vector<float>& pixel) {
+        const auto factory = factoryFor(input(source, 1, 1), look);
+        const Result status = factory->status();
+        EXPECT_TRUE(status) << status.msg();
+        if (!status)
+            return {};
+        return render(factory, pixel);
+    }
+
+    // Compares one rgb pixel channel by channel, so that a failure names the channel. Both sides
+    // must hold a pixel: two empty vectors are not a match.
+    static void expectPixel(const std::vector<float>& actual, const std::vector<float>& expected,
+                            float tolerance) {
+        ASSERT_EQ(actual.size(), 3u);
+        ASSERT_EQ(expected.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+    }
+
     // Declared before the allocator, so it is destroyed after it.
     SharedPtr<Platform::IComputeDevice> device;
     SharedPtr<Platform::IMemoryAllocator> allocator;
 };
 
 TEST_F(LookTransformTest, CdlAndLutRenderEveryPixelAtItsPitch) {
-    auto look = lutLook(kGmx4, kGmx4, 1.0); // identity LUT
+    // The LUT's gain is neither 1 nor the CDL's slope, so a picture that lacks one of the two
+    // operators is wrong, and its values tell which one is missing.
+    auto look = lutLook(kGmx4, kGmx4, 0.8);
     addCdl(look, 0.5f);
     // Two rows of two pixels with one pixel of padding per row.
     const auto factory = factoryFor(input(kGmx4, 2, 2, 3 * 3 * sizeof(float)), look);
@@ -186,9 +210,10 @@
     const auto out = render(factory, pixels);
     ASSERT_EQ(out.size(), pixels.size());
     // Skips the padding at 6 to 8 and 15 to 17, whose output content is left open. The rest is
-    // halved by the slope, for example 0.2 to 0.1.
+    // scaled by the LUT's gain and by the slope, for example 0.2 to 0.08. Without the LUT it would
+    // be 0.1, without the CDL 0.16.
     for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 9u, 10u, 11u, 12u, 13u, 14u})
-        EXPECT_NEAR(out[i], pixels[i] * 0.5f, 1e-4) << i;
+        EXPECT_NEAR(out[i], pixels[i] * 0.8f * 0.5f, 1e-4) << i;
 }
 
 TEST_F(LookTransformTest, ConversionToTheTargetFollowsTheLut) {
@@ -206,6 +231,9 @@
     // down to about 0.82 and lift green to about 0.33.
     EXPECT_NEAR(out[6], 1.0f, 1e-4);
     EXPECT_NEAR(out[7], 0.0f, 1e-4);
+    // An unchanged red would also come from a transform that skips the LUT, so the same red goes
+    // through a LUT of gain 0.5 as well.
+    expectPixel(renderPixel(kRec709, lutLook(kRec709, kRec2020, 0.5), {1, 0, 0}), {0.5f, 0, 0}, 1e-4f);
 
     // A log look's LUT stays in the log space; the conversion to the target follows it.
     const auto logFactory = factoryFor(input(kGmx4, 1, 1), lutLook(kGmx4, kRec709, 1.0));
@@ -215,6 +243,14 @@
     ASSERT_EQ(converted.size(), 3u);
     EXPECT_NEAR(converted[0], converted[1], 1e-3) << "grey stays grey";
     EXPECT_GT(std::fabs(converted[0] - 0.5f), 0.01f) << "Kurv4 mid grey is not BT.1886 mid grey";
+
+    // With the identity the LUT and the conversion could run in either order. A LUT of gain 0.5
+    // turns grey 0.5 into 0.25 in the log space, so the result has to be that of converting 0.25.
+    // A conversion that ran first would give half of the converted 0.5 instead, which is another
+    // value because the curves are not linear.
+    const auto halvedByLut = renderPixel(kGmx4, lutLook(kGmx4, kRec709, 0.5), {0.5f, 0.5f, 0.5f});
+    const auto quarterGrey = renderPixel(kGmx4, lutLook(kGmx4, kRec709, 1.0), {0.25f, 0.25f, 0.25f});
+    expectPixel(halvedByLut, quarterGrey, 1e-3f);
 }
 
 TEST_F(LookTransformTest, RenderingPairFollowsTheTarget) {
@@ -237,9 +273,35 @@
             EXPECT_NEAR(out[0], c.expectedRed, 1e-3);
         } else {
             // P3 PQ is HDR: the HDR LUT, then Rec.2020 PQ to P3 PQ.
+            // That something was converted shows here; which half it was is the next test's subject.
             EXPECT_GT(std::fabs(out[0] - 0.4f), 1e-3);
             EXPECT_GT(std::fabs(out[0] - 0.2f), 1e-3);
         }
+    }
+}
+
+TEST_F(LookTransformTest, RenderingPairIgnoresTheHalfItDoesNotUse) {
+    const std::vector<float> pixel{0.8f, 0.4f, 0.2f};
+    const struct {
+        const Space& target;
+        bool hdr; // the half that has to render this target
+    } cases[] = {{kRec709, false}, {kRec2020Pq, true}, {kP3Pq, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.primaries);
+        // Raises the gain of one half at a time. This works for P3 PQ too, where a conversion
+        // follows the LUT and the expected values are not known in advance.
+        const auto base = renderPixel(kGmx4, pairLook(c.target, 0.25, 0.5), pixel);
+        const auto sdrRaised = renderPixel(kGmx4, pairLook(c.target, 0.75, 0.5), pixel);
+        const auto hdrRaised = renderPixel(kGmx4, pairLook(c.target, 0.25, 1.0), pixel);
+        const auto& unusedRaised = c.hdr ? sdrRaised : hdrRaised;
+        const auto& usedRaised = c.hdr ? hdrRaised : sdrRaised;
+        // The same LUT renders both pictures, so they agree far more closely than LUT rounding
+        // would require.
+        expectPixel(unusedRaised, base, 1e-6f);
+        // expectPixel only leaves itself on a wrong size, so the sizes are checked here as well.
+        ASSERT_EQ(base.size(), 3u);
+        ASSERT_EQ(usedRaised.size(), 3u);
+        EXPECT_GT(usedRaised[0], base[0] + 0.01f);
     }
 }
 
